When a comparison of order insert options fails in these tests, the output does not show which option differs or what either list holds, so finding the cause takes a debugger. A failed comparison should print both lists and say how they differ.

sameOptions answers with a bare bool. It returns false when the sizes differ and false again when any of the four fields differs at some index, and in neither case does it say anything. The tests probably wrap the call in QVERIFY, which can report no more than the expression text and that it was false. Someone reading the output cannot tell a missing option from a wrong delay or a swapped order.

The helper is the right place for the message, because it alone knows which comparison failed and at which index. A QCOMPARE on the lists would need an equality operator and a text form for the option type, and every call would have to change. Keeping the bool result and writing a qWarning just before each return false leaves the callers as they are. The message takes the first list as the result and the second as the expectation; I still have to check that the calls pass them in that order.

Take a first list holding key 7, name first, mode 2, delay 3 and a second list that has delay 4 instead. Today the result is false and nothing is printed. With the change the result is still false, and the warning names index 0 and shows "7:first:2:3" against "7:first:2:4". If the first list is empty and the second holds one option, the sizes differ, so the warning says that the number differs and prints both lists, the empty one as an empty pair of brackets.

I build each text by concatenation and not with chained QString::arg calls, because an account name that contains something like %1 would be filled in by a later arg and the message would then mislead. Streaming a QStringList to QDebug quotes each entry, so an empty name or a stray space stays recognisable. Equal lists take the same path as before and print nothing. No separate test is needed for this: the conditions themselves do not change, so the existing comparisons keep their outcome.

@@ -14,6 +14,7 @@
 #include "support/testworkspace.h"
 #include "manager/userlogrecorder.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -34,16 +35,31 @@
     return o;
 }
 
+// Each option as key:name:mode:delay, for the message of a failed comparison. Concatenated, since
+// QString::arg would fill in a name such as "%1%2".
+static QStringList optionTexts(const QList<Option> &options)
+{
+    QStringList texts;
+    for (const Option &o : options)
+        texts << o.key + QLatin1Char(':') + o.accountName + QLatin1Char(':') + QString::number(o.timingMode)
+                + QLatin1Char(':') + QString::number(o.delaySeconds);
+    return texts;
+}
+
 // Order counts as well as content, because the merge tests also pin down where an option stands in
-// the list.
+// the list. A mismatch is printed here, as QVERIFY says only that the result was false.
 static bool sameOptions(const QList<Option> &a, const QList<Option> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning() << "options differ in number: got" << optionTexts(a) << "expected" << optionTexts(b);
         return false;
+    }
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].key != b[i].key || a[i].accountName != b[i].accountName || a[i].timingMode != b[i].timingMode
-            || a[i].delaySeconds != b[i].delaySeconds)
+            || a[i].delaySeconds != b[i].delaySeconds) {
+            qWarning() << "options differ at index" << i << ": got" << optionTexts(a) << "expected" << optionTexts(b);
             return false;
+        }
     }
     return true;
 }
